Extracting an archive entry whose uncompressed size is 4 GiB or more always fails. The file is written out to its last byte, then judged short and deleted, because its length is compared with only the low 32 bits of the declared size. For the same reason, an entry that declares more than 4 GiB but holds only that remainder passes as whole. Extraction should judge a file by the full size the central directory declares, whether it is written directly or handed to the writer thread. What GetEntryInfo reports must stay as it is.

The size that decides whether an extracted file is whole starts in GetEntryInfo. That function asks minizip for an unz_file_info, whose size fields are uLong, which is 32 bits on Windows, and casts central.uncompressed_size into ArchiveEntryInfo::uncompressedSize, a std::uint32_t. EndOf then copies that field into EntryFileEnd::size, which is a std::uint64_t. The destination is wide enough, but the upper half of the number is already lost before it gets there.

FinishEntryFile takes an entry as whole only when the copy succeeded and the bytes written equal end.size. The counter named written in ExtractEntry is a std::uint64_t, so it counts past 4 GiB correctly. The two sides of the comparison therefore disagree for every entry of 4 GiB or more, and no such entry can ever be extracted.

Take an entry that declares 5000000000 bytes. Under the present lines info.uncompressedSize is 705032704, which is 5000000000 minus 4294967296. The copy writes all 5000000000 bytes, the comparison fails, the file is deleted and the caller gets ERROR_HANDLE_EOF. With the full size kept, end.size is 5000000000, the counts match, and the file gets its times and attributes and stays.

The opposite case is quieter. Suppose an entry declares 4294967301 bytes but its deflate stream ends after 5. The low 32 bits of the declared size are 5, so the present comparison accepts a file of 5 bytes. minizip compares the CRC-32 only after it has delivered the declared number of bytes, so it probably raises no objection either. Against the full size, 5 is not 4294967301, and the file is refused as short.

The obvious place to widen is ArchiveEntryInfo itself, but its layout is fixed: the header asserts a total of 300 bytes and the offset of uncompressedSize. Callers fill and read that structure, so I leave it alone. GetEntryInfo keeps answering the low 32 bits of both sizes, exactly what the casts give today, and a comment now says so.

The full size belongs in the reader's private EntryRecord instead. That structure already exists to carry something ArchiveEntryInfo has no room for, namely the general-purpose flags. I add declaredSize to it as a std::uint64_t and read the central record through unzGetCurrentFileInfo64, whose size fields are 64 bits wide. unzOpen2_64 already opens the archive, so the library side needs nothing new.

Adding the field alone would be fragile, because the reader does not pass EntryRecord around. GetEntryInfo unpacks it into cached and cachedFlags and hands the caller only the ArchiveEntryInfo. ExtractEntry and HandOverEntry then pick the flags up from state->cachedFlags, relying on GetEntryInfo having just set them. A cachedSize beside it would be a second value travelling that way, and forgetting it in one path would bring the truncation back without any compiler error.

So I make the record the unit. State gets RecordOf, which answers a pointer to the whole EntryRecord for an index, from counted, from cached, or read afresh. GetEntryInfo becomes a thin call that copies record->info out. ExtractEntry, HandOverEntry and CountEntries use RecordOf directly, so flags, attributes, times and size always come from the same entry.

EndOf changes its parameter from ArchiveEntryInfo to EntryRecord, and that is what closes the gap for good: a caller can no longer build an ending from the truncated field. Both callers also wrap the attributes in FinalAttributes first, so EndOf takes finishedAttributes and does that itself. The file handed to the writer carries its ending in file.end, so the writer thread gets the right size without any change of its own.

The long body of GetEntryInfo splits along the steps it already has. ReadCentralRecord fetches the 64-bit record and the name and refuses a name that does not fit. ReadLocalExtra opens the entry, reads the extra field and closes the entry on every path. RecordFrom turns the two into an EntryRecord. The checks keep their order: the name with its zero byte test, then the compression method, then the local header, so the same entries are refused as before.

ListEntryNames asks minizip for the same central record with the same length test, so it calls ReadCentralRecord too. It does not need the sizes, but leaving it on the 32-bit call would keep two ways of reading one record. It still accepts a name with a zero byte inside, because that test stays in ReadRecord and is not part of the shared helper.

The pointer RecordOf returns needs some care, since it points into cached or counted. Reading another entry overwrites cached, and CountEntries replaces counted. CountEntries collects into a local vector and moves it into the state only after its loop, so its pointer never dangles. Of the State's own functions, ExtractEntry calls only Seek and CopyEntryData while it holds the pointer, and it builds the ending before it creates the file. A failed read leaves cached as it was, because the new record is assigned only on success.

Two smaller effects are worth checking. Each EntryRecord grows by eight bytes, which does not matter for the bounded list CountEntries keeps. RecordOf closes an open entry before it tests the index, as ExtractEntry does today, whereas GetEntryInfo closes it only after that test. CloseEntry does nothing when no entry is open, so an out-of-range index still just answers false.

A test can pin this down without gigabytes on disk. A small archive with Zip64 fields that declares 4294967301 bytes over a deflate stream of 5 should make ExtractEntry answer false, leave no file and set ERROR_HANDLE_EOF, while GetEntryInfo still reports 5. The same archive should be tried through HandOverEntry and SettleWritten, since that path builds its ending separately. A real entry just over 4 GiB of zero bytes compresses to a few megabytes and would prove the successful case, but it probably belongs in a slow suite.

@@ -87,16 +87,64 @@
   return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
 }
 
-// An entry's record with the general-purpose flags of its central record.
+// What the reader keeps of an entry: the information GetEntryInfo answers,
+// and what of the central record has no room in it. The two sizes in info
+// are the low 32 bits of what the central directory declares (a Zip64 entry
+// declares 64); whether a file is whole is judged by declaredSize.
 struct EntryRecord {
   ArchiveEntryInfo info;
-  std::uint32_t flags;
+  std::uint32_t flags;         // general-purpose flags
+  std::uint64_t declaredSize;  // the uncompressed size, all 64 bits
+
+  bool Directory() const { return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool Encrypted() const { return (flags & kEncryptedFlag) != 0; }
 };
 
-// What a file entry's file gets once written whole (EntryFile.h).
-EntryFileEnd EndOf(const ArchiveEntryInfo& info, std::uint32_t attributes) {
-  return {info.creationTime, info.lastAccessTime, info.lastWriteTime, info.uncompressedSize,
-          attributes};
+// An entry's central record as minizip reads it, with its stored name.
+struct CentralRecord {
+  unz_file_info64 fields{};
+  char name[sizeof(ArchiveEntryInfo::entryName)];  // zero-terminated once read
+};
+
+// The central record of the entry minizip stands on; false when it cannot
+// be read or its name does not fit. minizip terminates the name only when it
+// is shorter than the buffer; a name that fills it arrives cut and
+// unterminated, so its stored length decides.
+bool ReadCentralRecord(unzFile archive, CentralRecord& central) {
+  return unzGetCurrentFileInfo64(archive, &central.fields, central.name, sizeof central.name,
+                                 nullptr, 0, nullptr, 0) == UNZ_OK &&
+         central.fields.size_filename < sizeof central.name;
+}
+
+// The record of entry `index` from its central record and the extra field of
+// its local header.
+EntryRecord RecordFrom(std::int32_t index, const CentralRecord& central,
+                       const ByteBlock& localExtra) {
+  const unz_file_info64& fields = central.fields;
+  EntryRecord record{};
+  record.flags = static_cast<std::uint32_t>(fields.flag);
+  record.declaredSize = fields.uncompressed_size;
+
+  ArchiveEntryInfo& info = record.info;
+  info.entryIndex = index;
+  std::memcpy(info.entryName, central.name, fields.size_filename);
+  info.entryName[fields.size_filename] = '\0';
+  info.attributes = AttributesFromExternal(static_cast<std::uint32_t>(fields.external_fa));
+  const EntryTimes times = ReadEntryTimes(static_cast<std::uint32_t>(fields.dosDate), localExtra);
+  info.lastAccessTime = times.lastAccessTime;
+  info.creationTime = times.creationTime;
+  info.lastWriteTime = times.lastWriteTime;
+  info.compressedSize = static_cast<std::uint32_t>(fields.compressed_size);
+  info.uncompressedSize = static_cast<std::uint32_t>(fields.uncompressed_size);
+  return record;
+}
+
+// What a file entry's file gets once written whole (EntryFile.h), with the
+// attributes FinalAttributes chooses.
+EntryFileEnd EndOf(const EntryRecord& record, std::uint32_t finishedAttributes) {
+  const ArchiveEntryInfo& info = record.info;
+  return {info.creationTime, info.lastAccessTime, info.lastWriteTime, record.declaredSize,
+          FinalAttributes(info.attributes, finishedAttributes)};
 }
 
 }  // namespace
@@ -108,9 +156,8 @@
   std::int32_t position = 0;      // entry minizip is on; -1 when it lost its place
   bool entryOpen = false;         // an entry's data is open (unzOpenCurrentFile)
   std::int32_t cachedIndex = -1;  // index of `cached`, -1 when none
-  ArchiveEntryInfo cached{};
-  std::uint32_t cachedFlags = 0;  // general-purpose flags of the cached entry
-  // The records CountEntries produced, by index from 0: GetEntryInfo answers
+  EntryRecord cached{};           // the record read last
+  // The records CountEntries produced, by index from 0: RecordOf answers
   // them without reading the central record, the local header and its extra
   // field a second time. The archive cannot change while it is open (no
   // write sharing), so they stay true until Close.
@@ -150,6 +197,68 @@
       ++position;
     }
     return true;
+  }
+
+  // The local extra field of the entry minizip stands on; false when the
+  // entry cannot be opened (its local header does not match its central
+  // record) or the field cannot be read. The entry is closed again.
+  bool ReadLocalExtra(ByteBlock& extra) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+      return false;
+    }
+    entryOpen = true;
+    const int length = unzGetLocalExtrafield(archive, nullptr, 0);
+    bool whole = length >= 0;
+    if (length > 0) {
+      extra.resize(static_cast<std::size_t>(length));
+      whole = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(length)) == length;
+    }
+    CloseEntry();
+    return whole;
+  }
+
+  // Reads the record of entry `index` from the archive; false for an entry
+  // GetEntryInfo refuses, with record left alone.
+  bool ReadRecord(std::int32_t index, EntryRecord& record) {
+    // A zero byte inside the name would cut it short.
+    CentralRecord central;
+    if (!Seek(index) || !ReadCentralRecord(archive, central) ||
+        std::memchr(central.name, 0, central.fields.size_filename) != nullptr) {
+      return false;
+    }
+    // unzOpenCurrentFile checks the local header against the central record
+    // but lets method 12 through (and would then hand out its raw bytes).
+    if (central.fields.compression_method != 0 &&
+        central.fields.compression_method != Z_DEFLATED) {
+      return false;
+    }
+    ByteBlock localExtra;
+    if (!ReadLocalExtra(localExtra)) {
+      return false;
+    }
+    record = RecordFrom(index, central, localExtra);
+    return true;
+  }
+
+  // The whole record of entry `index`, from `counted` or `cached` where one
+  // of them holds it, else read; nullptr for an index outside the central
+  // directory and an entry that cannot be read. Valid until the record of
+  // another entry is asked for or CountEntries ends.
+  const EntryRecord* RecordOf(std::int32_t index) {
+    CloseEntry();
+    if (index < 0 || index >= entryCount) {
+      return nullptr;
+    }
+    if (static_cast<std::size_t>(index) < counted.size()) {
+      return &counted[static_cast<std::size_t>(index)];
+    }
+    if (index != cachedIndex) {
+      if (!ReadRecord(index, cached)) {
+        return nullptr;
+      }
+      cachedIndex = index;
+    }
+    return &cached;
   }
 
   // The current entry's data read here, chunk by chunk, into target; false
@@ -228,75 +337,11 @@
 }
 
 bool ZipReader::GetEntryInfo(std::int32_t index, ArchiveEntryInfo& info) {
-  if (state == nullptr || index < 0 || index >= state->entryCount) {
-    return false;
-  }
-  state->CloseEntry();
-  if (index == state->cachedIndex) {
-    info = state->cached;
-    return true;
-  }
-  if (static_cast<std::size_t>(index) < state->counted.size()) {
-    const EntryRecord& record = state->counted[static_cast<std::size_t>(index)];
-    state->cached = record.info;
-    state->cachedIndex = index;
-    state->cachedFlags = record.flags;
-    info = record.info;
-    return true;
-  }
-  if (!state->Seek(index)) {
-    return false;
-  }
-
-  // minizip terminates the name only when it is shorter than the buffer; a
-  // name that fills it arrives cut and unterminated, so its stored length
-  // decides. A zero byte inside the name would cut it short as well.
-  char name[sizeof info.entryName];
-  unz_file_info central{};
-  if (unzGetCurrentFileInfo(state->archive, &central, name, sizeof name, nullptr, 0, nullptr, 0) !=
-          UNZ_OK ||
-      central.size_filename >= sizeof name ||
-      std::memchr(name, 0, central.size_filename) != nullptr) {
-    return false;
-  }
-  // unzOpenCurrentFile checks the local header against the central record
-  // but lets method 12 through (and would then hand out its raw bytes).
-  if (central.compression_method != 0 && central.compression_method != Z_DEFLATED) {
-    return false;
-  }
-  if (unzOpenCurrentFile(state->archive) != UNZ_OK) {
-    return false;
-  }
-  state->entryOpen = true;
-  const int extraLength = unzGetLocalExtrafield(state->archive, nullptr, 0);
-  if (extraLength < 0) {
-    state->CloseEntry();
-    return false;
-  }
-  ByteBlock localExtra(static_cast<std::size_t>(extraLength));
-  if (extraLength > 0 && unzGetLocalExtrafield(state->archive, localExtra.data(),
-                                               static_cast<unsigned>(extraLength)) != extraLength) {
-    state->CloseEntry();
-    return false;
-  }
-  state->CloseEntry();
-
-  ArchiveEntryInfo record{};
-  record.entryIndex = index;
-  std::memcpy(record.entryName, name, central.size_filename);
-  record.entryName[central.size_filename] = '\0';
-  record.attributes = AttributesFromExternal(static_cast<std::uint32_t>(central.external_fa));
-  const EntryTimes times = ReadEntryTimes(static_cast<std::uint32_t>(central.dosDate), localExtra);
-  record.lastAccessTime = times.lastAccessTime;
-  record.creationTime = times.creationTime;
-  record.lastWriteTime = times.lastWriteTime;
-  record.compressedSize = static_cast<std::uint32_t>(central.compressed_size);
-  record.uncompressedSize = static_cast<std::uint32_t>(central.uncompressed_size);
-
-  state->cached = record;
-  state->cachedIndex = index;
-  state->cachedFlags = static_cast<std::uint32_t>(central.flag);
-  info = record;
+  const EntryRecord* const record = state != nullptr ? state->RecordOf(index) : nullptr;
+  if (record == nullptr) {
+    return false;
+  }
+  info = record->info;
   return true;
 }
 
@@ -309,20 +354,16 @@
   // minizip's place moves here: the next Seek starts again from the first.
   state->position = -1;
   names.reserve(static_cast<std::size_t>(state->entryCount));
-  char name[sizeof ArchiveEntryInfo{}.entryName];
+  CentralRecord central;
   for (int status = unzGoToFirstFile(state->archive); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(state->archive)) {
-    unz_file_info central{};
-    if (status != UNZ_OK ||
-        unzGetCurrentFileInfo(state->archive, &central, name, sizeof name, nullptr, 0, nullptr,
-                              0) != UNZ_OK ||
-        central.size_filename >= sizeof name) {
+    if (status != UNZ_OK || !ReadCentralRecord(state->archive, central)) {
       names.clear();
       return false;
     }
-    const AnsiText stored(name, central.size_filename);
+    const AnsiText stored(central.name, central.fields.size_filename);
     const bool directory =
-        (AttributesFromExternal(static_cast<std::uint32_t>(central.external_fa)) &
+        (AttributesFromExternal(static_cast<std::uint32_t>(central.fields.external_fa)) &
          FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (!stored.empty() && stored.back() == '/');
     names.push_back({stored, directory});
@@ -335,12 +376,11 @@
     return -1;
   }
   std::int32_t count = 0;
-  ArchiveEntryInfo info;
   std::vector<EntryRecord> counted;
   counted.reserve(std::min(static_cast<std::size_t>(state->entryCount), kCountedRecordLimit));
-  while (GetEntryInfo(count, info)) {
+  while (const EntryRecord* const record = state->RecordOf(count)) {
     if (counted.size() < kCountedRecordLimit) {
-      counted.push_back({info, state->cachedFlags});
+      counted.push_back(*record);
     }
     ++count;
   }
@@ -362,17 +402,13 @@
   if (state == nullptr) {
     return false;
   }
-  state->CloseEntry();
-  if (index < 0 || index >= state->entryCount) {
-    return false;
-  }
-  // The record may come from the cache while minizip stands on a later
+  // The record may have been read before while minizip stands on a later
   // entry (one that failed after it): position again before reading data.
-  ArchiveEntryInfo info;
-  if (!GetEntryInfo(index, info) || !state->Seek(index)) {
-    return false;
-  }
-  if (EndsInSeparator(targetPath) || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const EntryRecord* const record = state->RecordOf(index);
+  if (record == nullptr || !state->Seek(index)) {
+    return false;
+  }
+  if (EndsInSeparator(targetPath) || record->Directory()) {
     CreateDirectoryRecursive(targetPath, recorder);
     if (finishedAttributes != 0) {
       SetFileAttributesW(targetPath.c_str(), finishedAttributes);
@@ -380,7 +416,7 @@
     return true;
   }
   // No password is ever given: minizip would hand out the encrypted bytes.
-  if ((state->cachedFlags & kEncryptedFlag) != 0) {
+  if (record->Encrypted()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
@@ -389,7 +425,7 @@
   // in an archive) only once its data is whole: a process ended while it
   // writes leaves a partial file that the next installation can move aside
   // or delete like any other.
-  const std::uint32_t finalAttributes = FinalAttributes(info.attributes, finishedAttributes);
+  const EntryFileEnd end = EndOf(*record, finishedAttributes);
   UniqueHandle target = CreateFileWithParents(targetPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, recorder);
   if (!target.Valid()) {
@@ -401,7 +437,7 @@
   const bool copied = worker != nullptr && worker->Begin(index)
                           ? CopyInflatedData(*worker, target.Get(), chunkHook, written)
                           : state->CopyEntryData(target.Get(), chunkHook, written);
-  return FinishEntryFile(target, targetPath, copied, written, EndOf(info, finalAttributes));
+  return FinishEntryFile(target, targetPath, copied, written, end);
 }
 
 std::int32_t ZipReader::StartInflatingAhead() {
@@ -438,10 +474,9 @@
     return false;
   // The writer takes only what a worker inflates: no directory, nothing
   // encrypted (ExtractEntry refuses it before creating anything).
-  ArchiveEntryInfo info;
-  if (EndsInSeparator(targetPath) || !GetEntryInfo(index, info) ||
-      (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      (state->cachedFlags & kEncryptedFlag) != 0)
+  const EntryRecord* const record =
+      EndsInSeparator(targetPath) ? nullptr : state->RecordOf(index);
+  if (record == nullptr || record->Directory() || record->Encrypted())
     return false;
   FileToWrite file;
   file.file = recorder.CreateInMadeFolder(targetPath, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
@@ -450,7 +485,7 @@
   file.path = targetPath;
   file.source = &state->ahead[index % state->aheadCount];
   file.entryIndex = index;
-  file.end = EndOf(info, FinalAttributes(info.attributes, finishedAttributes));
+  file.end = EndOf(*record, finishedAttributes);
   state->behind->HandOver(std::move(file));
   return true;
 }
